BackOffTest can pass while the retry behaviour it covers is wrong. A retry that comes up to half a second early is still accepted as on time. The scripted network also claims an advertisement is ready before any load has filled, so a show of something never loaded goes unnoticed. After a success, the test checks the first retry delay but not whether the delays grow again. The test should reject early retries, have the network offer only what it has filled, and follow the restarted delays through 2, 4 and 8 seconds for both formats.

This test guards the promise that failed loads are retried after growing delays and that a success starts the delays over. It has three weak spots, and each lets a wrong controller through. They are in the test's own logic, so the work stays in the fixture, the scripted network and the test body.

The first weak spot is the rounding in Gaps(). It adds 0.5 to the difference between two load times and casts the sum to int. The comment justifies this with a retry noticed a frame late, after 2.1 s, but the rounding is symmetric, so it forgives early retries just as readily. A gap of 1.6 s becomes 2.1 and then 2, which matches the expected value. A gap of 63.5 s becomes 64 in the same way. A back-off that fires too soon is the very fault such a test should catch.

A correct gap can be longer than the delay but not shorter. The network reports a failure through the dispatcher after the load, the delay presumably starts at that report, and the retry is noticed on a frame boundary. All of this adds time. The tolerance should therefore be one-sided, apart from a small allowance for floating-point error in the summed frame times. Half a 0.1 s frame, 0.05 s, is ample for that.

For the upper side I keep the bound the rounding implies today. A gap of 2.5 s rounds to 3 and is rejected now, and requiring the gap to be less than the delay plus 0.5 rejects it too. I considered tightening this to one or two frames, but the exact number of late frames depends on when in a frame the controller looks at its wait, and that still has to be checked. Simply dropping the 0.5 before the cast would be worse: it would accept 2.9 s as 2 and so loosen the check.

So Gaps() returns the raw seconds, and a helper, ExpectLastGaps, compares the most recent gaps with a list of delays. With the new bounds, 1.6 s fails against 2 because it is not greater than 1.95, while 2.1 s passes. Since the helper looks only at the last gaps, the number of loads has to be asserted separately. The first phase therefore asserts eight loads before it compares seven gaps, which keeps the strictness of the old vector comparison.

The second weak spot is IsReady, which returns true for any format and unit at any time. Show then reports a display for whatever it is handed. A controller that shows a unit no load has filled would look healthy here. The network needs to remember what it holds.

I record the filled unit per format in a map, and I do it just before the loaded notification goes out. The order matters, because the controller may ask IsReady from inside that notification, and the answer must already be yes. IsReady compares the held unit with the one asked for. Show uses up the held advertisement at once and still reports the outcome later through the dispatcher, as the network's contract requires.

When Show is asked for something the network does not hold, it reports displayFailed instead of displayed. I prefer that to ignoring the call, because silence would leave the requester waiting without an outcome. The code -1 carries no meaning beyond failure. The normal path of the test should not reach this branch, because the show follows the load that filled.

The stricter network could only disturb the present flow if the controller relied on being told that an unfilled unit is ready. The retries already happen while IsReady says true, so a false answer before the fill should not hold them back. At the time of the show, the eighth load has filled and the answer is true, as it is now. After the show the answer becomes false, and nothing turns it true again, because fillFrom is set to 0 when the fill is reported and later loads fail.

This also gives the test something to check around the show. Before it, the network must hold an advertisement of the tested format, and the controller's public count of consecutive failures for that format must be 0. After it, the held advertisement must be gone, which shows that the controller really passed it to Show. I check that after the following steps and not directly after the call, so the test does not depend on the show being synchronous. I look the map up by format, so the test body does not have to repeat unit names.

The third weak spot is the end of the test. It runs 3 s, expects ten loads and checks that the last gap is 2. A controller that goes back to 2 s after a success and then stays at 2 s would pass, since its next retry comes roughly 4 s after the ninth load, beyond the window. The same goes for one that jumps from 2 straight to 64. The restart is a sequence, so one value does not prove it.

I keep the 3 s check, because it shows that the 4 s retry does not come early, and then run 170 more steps of 0.1 s. That makes 20 s since the ninth load. Delays of 2, 4 and 8 s add up to 14 s, or 15.5 s at most with the permitted lateness, and the following 16 s delay cannot end before about 30 s. Exactly twelve loads are therefore expected, and the last three gaps must be 2, 4 and 8. With a delay stuck at 2 s there would be more loads than that, and the size assertion fails.

By that point the ninth to twelfth loads have all failed, so the failure count should be 4. Checking it ties the observed delays to the count the controller publishes, for interstitial and rewarded advertisements alike. Going on to 64 s a second time would add little, because the first phase already covers the whole climb and the upper limit. The opening comment of the file should also say that a success starts the delays again from 2, as that is now what the test follows.

@@ -1,4 +1,5 @@
-// Failed loads are retried after 2, 4, 8, 16, 32 and then 64 seconds; a success resets it.
+// Failed loads are retried after 2, 4, 8, 16, 32 and then 64 seconds; a success starts the
+// delays again from 2.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     const bool fill = fillFrom > 0 && static_cast<int>(loadTimes.size()) >= fillFrom;
     bp::sdk::MainThreadDispatcher::Get().Post([this, format, unit, fill] {
       if (fill) {
+        filled[format] = unit;  // first, since the controller may ask IsReady when told
         notifications[format].loaded(unit);
         fillFrom = 0;  // later loads fail again
       } else {
@@ -48,11 +50,24 @@
       }
     });
   }
-  bool IsReady(AdFormat, const std::string&) const override { return true; }
+  // Only what a load has filled and no show has used up is ready.
+  bool IsReady(AdFormat format, const std::string& unit) const override {
+    const auto held = filled.find(format);
+    return held != filled.end() && held->second == unit;
+  }
   void Show(AdFormat format, const std::string& unit, const std::string&) override {
-    // Only the display is reported; this network never closes an advertisement by itself.
-    bp::sdk::MainThreadDispatcher::Get().Post(
-        [this, format, unit] { notifications[format].displayed(unit); });
+    // A show uses the advertisement up; without one the display fails.
+    const bool ready = IsReady(format, unit);
+    if (ready) filled.erase(format);
+    // Only the display or its failure is reported; this network never closes an advertisement
+    // by itself.
+    bp::sdk::MainThreadDispatcher::Get().Post([this, format, unit, ready] {
+      if (ready) {
+        notifications[format].displayed(unit);
+      } else {
+        notifications[format].displayFailed(unit, -1);
+      }
+    });
   }
   void CreateBanner(const std::string&) override {}
   void ShowBanner(const std::string&) override {}
@@ -62,6 +77,7 @@
   AdFormat watched = AdFormat::Rewarded;
   int fillFrom = 0;  // the first load that fills (1-based); 0: none
   std::vector<double> loadTimes;
+  std::map<AdFormat, std::string> filled;  // the unit held ready for each format
   std::map<AdFormat, bp::sdk::AdNotifications> notifications;
   bp::sdk::JsonServerVariables variables;
 };
@@ -85,14 +101,30 @@
     AdsController::ResetStatics();
     GameDataX::SetStore(nullptr);
   }
-  // Seconds between neighbouring loads, so n loads give n - 1 gaps. Adding 0.5 before the cast
-  // rounds to the nearest second: a retry noticed a frame late, after 2.1 s, still counts as 2.
-  std::vector<int> Gaps() const {
-    std::vector<int> gaps;
+  // Seconds between neighbouring loads, so n loads give n - 1 gaps.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
     for (std::size_t i = 1; i < network->loadTimes.size(); ++i) {
-      gaps.push_back(static_cast<int>(network->loadTimes[i] - network->loadTimes[i - 1] + 0.5));
+      gaps.push_back(network->loadTimes[i] - network->loadTimes[i - 1]);
     }
     return gaps;
+  }
+  // Compares the most recent gaps with `delays`. A retry may be noticed some frames late, after
+  // 2.1 s instead of 2, but it must not come early: the 0.05 s, half a frame of 0.1 s, only
+  // absorbs the rounding of the summed frame times.
+  void ExpectLastGaps(const std::vector<int>& delays) const {
+    const std::vector<double> gaps = Gaps();
+    ASSERT_GE(gaps.size(), delays.size());
+    const std::size_t first = gaps.size() - delays.size();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_GT(gaps[first + i], delays[i] - 0.05) << "early retry, gap " << first + i;
+      EXPECT_LT(gaps[first + i], delays[i] + 0.5) << "late retry, gap " << first + i;
+    }
+  }
+  // The controller's count of consecutive failed loads of the tested format.
+  int LoadFails() const {
+    return GetParam() == AdFormat::Rewarded ? AdsController::RewardedLoadFails()
+                                            : AdsController::InterstitialLoadFails();
   }
 
   bp::MemorySettingsStore store;
@@ -105,8 +137,12 @@
   Step(250 * 10, 0.1);
   // Seven failures come before the eighth load. The second 64 shows the upper limit, where
   // doubling would give 128.
-  EXPECT_EQ(Gaps(), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
-  // The eighth load filled; a show loads the next one, which fails and is retried after 2 s.
+  ASSERT_EQ(network->loadTimes.size(), 8u);
+  ExpectLastGaps({2, 4, 8, 16, 32, 64, 64});
+  // The eighth load filled, which ends the row of failures.
+  ASSERT_TRUE(network->filled.contains(GetParam()));
+  EXPECT_EQ(LoadFails(), 0);
+  // A show loads the next one, which fails and is retried after 2 s.
   if (GetParam() == AdFormat::Rewarded) {
     // No handlers are passed, since the test looks at the loads that follow and not at the outcome
     // of the show.
@@ -122,7 +158,16 @@
   // earlier loads, the one after the show and its retry make ten.
   Step(30, 0.1);
   ASSERT_EQ(network->loadTimes.size(), 10u);
-  EXPECT_EQ(Gaps().back(), 2);
+  ExpectLastGaps({2});
+  // The show used up the advertisement of the eighth load, and no later load fills.
+  EXPECT_FALSE(network->filled.contains(GetParam()));
+  // 170 more steps make 20 s since the load after the show: time for the retries after 2, 4 and
+  // 8 s, which add up to 14 s, but not for the one 16 s after those. Two more loads make twelve.
+  Step(170, 0.1);
+  ASSERT_EQ(network->loadTimes.size(), 12u);
+  ExpectLastGaps({2, 4, 8});
+  // The load after the show and its three retries failed.
+  EXPECT_EQ(LoadFails(), 4);
 }
 
 // Runs the test once per format and puts the format's name into the test's name.
